When a long WAV render hits a write error at or after the switch to RF64, for instance because the disk fills up, the audio already saved is spoiled. A failed switch leaves the data partly moved under the old header. A failed later block is still counted in the sizes written at close.

Such a file should stay readable up to the failure: a plain WAV if the switch cannot be completed, as far as the disk allows it to be put back, or an RF64 whose sizes match its data. Nothing should be written after a failed block, frames() should count only written frames, and close() must still return false.

The writer already reports errors: failed_ is set and close() returns false. What it does not do is look after the file once an error has happened. That matters most for RF64, because the switch comes only when the next block would take the data past maxWavData_, which by default is almost 4 GiB. At that point a full disk is a realistic event, and hours of rendered audio are at stake.

The first weak spot is the move in diventaRf64(). It copies the data 36 bytes higher, from kWavHeader to kRf64Header, starting with the last block. The very first write must make the file longer, and it also covers bytes that belong to the plain WAV's own data. If the disk has no room, that write can get part of its bytes in and then fail. The function returns false, and write() closes the descriptor without repairing anything.

A small case shows it. Take a mono file with maxWavData_ at 1000 and blocks of 100 frames, so 200 bytes each. After five blocks the plain WAV is 1044 bytes long, and the sixth block triggers the switch. Suppose the file cannot grow past 1060 bytes. Today the 1000 bytes read at offset 44 are written at offset 80, and 980 of them fit before the error. The header still describes a plain WAV, but from byte 80 on every sample is one that belongs 18 positions earlier.

The second weak spot comes after a successful switch. When scriviTutto() fails on a block, written is 0 and failed_ is set, but frames_ still grows by frames. chiudiRf64() takes the data size and the frame count from frames_, so the ds64 chunk promises audio that is not there. In addition, the guard at the top of write() only asks ok(), which stays true while the descriptor is open. The next block is therefore written at an offset beyond the gap.

With the same mono file and a limit of 1300 bytes, the switch succeeds and the sixth block ends at byte 1280. The seventh gets 20 bytes in and fails. Today frames_ becomes 700, and if the caller closes there, the sizes say 1400 bytes of data, a RIFF size of 1472 and 700 frames, in a file of 1300 bytes. The correct figures are 1200, 1272 and 600, in a file of 1280 bytes.

For the switch, I want the likely failure to show before any data moves. The file can take its final length first, by writing 36 zero bytes right after the plain data. If that fails, nothing below offset 44 + dati has changed, and cutting the file back to that length restores the plain WAV exactly. In the first example, 16 of the zero bytes fit, the write fails, and the file returns to 1044 bytes with its five blocks intact. When the zeros do fit, the move or the new header covers them, so a successful switch yields the same bytes as before.

Having the length in advance does not rule out every later error. A read or write can still fail halfway through the move, and a file system that does not overwrite in place may need fresh space even for existing bytes. So the move also needs an undo. I let the upward move keep track of where the moved part starts, in mosso, and that position is all the undo needs in order to bring the data back down.

The block being written when the error occurs needs special care. Its destination overlaps its own source, so a partial write may already have damaged the source, and the only whole copy is in the buffer. That buffer goes back to the old position before the undo starts. If the read failed instead, nothing of that block was written and the buffer must not be used, so the two failures have to be handled separately.

The direction of the undo matters too. Moving up has to go from the end to the start, and moving down has to go from the lowest block to the highest, otherwise a block would overwrite bytes not yet copied. With 2.5 MiB of data and an error on the second write, the block from 0.5 to 1.5 MiB is restored from the buffer, and the part from 1.5 MiB on is then copied down. The cut to the plain length comes last, because until then the tail still lies in the extra 36 bytes.

The last step that can fail is writing the 80-byte header, which covers the old 44-byte one. I read the old header before anything changes and put it back if that write fails, and then move all the data down. The undo is a best effort: if the disk refuses those writes as well, the file stays damaged, as it would today, and close() returns false in either case.

I considered reserving room for the ds64 chunk at the start of every WAV, which would make the move unnecessary. That would change the layout of every ordinary WAV, whereas the constants here fix the plain header at 44 bytes, and readers or tests may rely on that. Converting into a second file would also be safe, but it would need twice the space at exactly the moment when space is short. Keeping the in-place move and making it reversible changes nothing for a render that succeeds.

For the blocks after the switch, I count only what was written, so frames_ grows by written instead of frames. In the RF64 branch a failed block counts for nothing, even if part of it got in, and chiudiRf64() cuts the file to the header plus the counted data before it writes the sizes. Salvaging the whole frames of a partial block would be possible, but it gains at most one block and would require scriviTutto() to report a byte count. On a successful render the cut asks for the length the file already has.

The guard in write() also has to check failed_, so that a block that happens to succeed later is not appended after lost audio. This applies to FLAC and Ogg as well, since the guard comes before the formats divide. It also means that a plain WAV which has already lost a block is never switched to RF64 with a wrong data size. Callers can notice two things: writes after a failure do nothing, and frames() stops growing. ok() keeps its meaning, because the header ties it to an open file. A caller that loops until frames() reaches a total without checking for errors would have to be checked, though that is an unlikely way to use it.

A test can limit the file size with RLIMIT_FSIZE while SIGXFSZ is ignored, which reproduces both examples without a full disk. For a limit of 1060 it should expect close() to return false, a length of 1044, and samples equal to the first five blocks. For a limit of 1300 it should expect a length of 1280, ds64 values of 1272, 1200 and 600, and frames() at 600 even after more calls to write(). A switch that succeeds should still give the same header and data as today. An error in the middle of the move is harder to provoke this way, because by then the file already has its full length, so that path relies on careful review.

@@ -4,6 +4,10 @@
  * closes that handle, rewrites the file in place as RF64, and later blocks go straight to the
  * descriptor rf64_. At most one of file_ and rf64_ is open at a time, and close() completes
  * whichever it is. A failure is kept in failed_ and reported by close().
+ *
+ * Nothing is written after a failure, and a WAV stays readable up to it where the disk allows: a
+ * conversion that cannot be completed is undone, which leaves the plain WAV, and an RF64 file is
+ * cut to the blocks that were written whole.
  */
 #include "platform/audio/sound_file_writer.h"
 
@@ -31,6 +35,10 @@
 constexpr size_t kWavHeader = 44;
 constexpr size_t kRf64Header = 80;
 constexpr size_t kDs64 = 12;  // where the ds64 chunk starts
+// How much longer the RF64 header is, and so how far the data moves.
+constexpr size_t kCrescita = kRf64Header - kWavHeader;
+// The data is moved in blocks of this many bytes.
+constexpr size_t kBlocco = size_t(1) << 20;
 
 // Least significant byte first, whatever the machine's order: 0x1234 in 2 bytes gives 34 12.
 void le(uint8_t* at, uint64_t v, int bytes) {
@@ -59,6 +67,42 @@
   }
   return true;
 }
+
+// Moves the data up for the longer header, from the end, one block at a time, so that no byte is
+// overwritten before it has been copied. mosso tells where the moved part starts, also after an
+// error; the data below it is then still in its old place.
+bool spostaSu(int fd, uint64_t dati, uint64_t& mosso) {
+  std::vector<uint8_t> blocco(kBlocco);
+  // With 2.5 MiB of data the blocks copied start at 1.5, 0.5 and 0 MiB, the last one half size;
+  // each lands 36 bytes higher.
+  for (mosso = dati; mosso > 0;) {
+    const size_t n = size_t(std::min<uint64_t>(blocco.size(), mosso));
+    const uint64_t inizio = mosso - n;
+    if (!leggiTutto(fd, blocco.data(), n, off_t(kWavHeader + inizio))) return false;
+    if (!scriviTutto(fd, blocco.data(), n, off_t(kRf64Header + inizio))) {
+      // The part that got in may cover the block's own source, so the block is put back from the
+      // buffer, which still holds it whole.
+      (void)scriviTutto(fd, blocco.data(), n, off_t(kWavHeader + inizio));
+      return false;
+    }
+    mosso = inizio;
+  }
+  return true;
+}
+
+// Undoes spostaSu(): the data from mosso on goes back down, this time from the lowest block up,
+// and the file is cut to the plain WAV's length.
+bool riportaGiu(int fd, uint64_t mosso, uint64_t dati) {
+  std::vector<uint8_t> blocco(kBlocco);
+  while (mosso < dati) {
+    const size_t n = size_t(std::min<uint64_t>(blocco.size(), dati - mosso));
+    if (!leggiTutto(fd, blocco.data(), n, off_t(kRf64Header + mosso)) ||
+        !scriviTutto(fd, blocco.data(), n, off_t(kWavHeader + mosso)))
+      return false;
+    mosso += n;
+  }
+  return ftruncate(fd, off_t(kWavHeader + dati)) == 0;
+}
 }  // namespace
 
 // Leaves format untouched when it returns false.
@@ -89,7 +133,8 @@
 SoundFileWriter::~SoundFileWriter() { (void)close(); }
 
 void SoundFileWriter::write(const float* interleaved, int frames) {
-  if (!ok() || frames <= 0) return;
+  // After a failed block nothing more is written: a later one that succeeded would follow a gap.
+  if (!ok() || failed_ || frames <= 0) return;
   const size_t n = size_t(frames) * size_t(channels_);
   sf_count_t written;
   if (format_ == SoundFileFormat::kOgg) {
@@ -112,8 +157,8 @@
     const uint64_t bytes = uint64_t(frames_ + frames) * uint64_t(channels_) * 2;
     if (format_ == SoundFileFormat::kWav && rf64_ < 0 && bytes > maxWavData_ && !diventaRf64()) {
       failed_ = true;
-      // With the descriptor closed and reset, close() will not write sizes into a half-converted
-      // file.
+      // diventaRf64() has left the plain WAV alone or put it back. With the descriptor closed and
+      // reset, close() will not write RF64 sizes into it.
       if (rf64_ >= 0) ::close(rf64_);
       rf64_ = -1;
       return;
@@ -124,13 +169,15 @@
       // The offset comes from the frames before this block, so frames_ may only grow after the
       // write.
       const off_t at = off_t(kRf64Header + uint64_t(frames_) * uint64_t(channels_) * 2);
+      // A block that fails counts for nothing; chiudiRf64() cuts off any part of it that got in.
       written = scriviTutto(rf64_, le16.data(), le16.size(), at) ? frames : 0;
     } else {
       written = sf_writef_short(file_, pcm_.data(), frames);
     }
   }
   if (written != frames) failed_ = true;
-  frames_ += frames;
+  // Only what was written, as chiudiRf64() takes the data's size from here.
+  frames_ += written;
 }
 
 bool SoundFileWriter::diventaRf64() {
@@ -141,18 +188,17 @@
   if (chiuso != 0) return false;
   rf64_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   if (rf64_ < 0) return false;
-  // Moved up from the end, one block at a time, so that no byte is
-  // overwritten before it has been copied.
   const uint64_t dati = uint64_t(frames_) * uint64_t(channels_) * 2;
-  std::vector<uint8_t> blocco(size_t(1) << 20);
-  // With 2.5 MiB of data the blocks copied start at 1.5, 0.5 and 0 MiB, the last one half size;
-  // each lands 36 bytes higher.
-  for (uint64_t fine = dati; fine > 0;) {
-    const size_t n = size_t(std::min<uint64_t>(blocco.size(), fine));
-    fine -= n;
-    if (!leggiTutto(rf64_, blocco.data(), n, off_t(kWavHeader + fine)) ||
-        !scriviTutto(rf64_, blocco.data(), n, off_t(kRf64Header + fine)))
-      return false;
+  uint8_t wav[kWavHeader];  // the plain header, to put back if the new one fails
+  if (!leggiTutto(rf64_, wav, sizeof wav, 0)) return false;
+  // The file takes its new length before any data moves, so that a full disk shows while the
+  // plain WAV is still whole.
+  const uint8_t vuoto[kCrescita] = {};
+  uint64_t mosso = dati;
+  if (!scriviTutto(rf64_, vuoto, sizeof vuoto, off_t(kWavHeader + dati)) ||
+      !spostaSu(rf64_, dati, mosso)) {
+    (void)riportaGiu(rf64_, mosso, dati);
+    return false;
   }
   uint8_t h[kRf64Header] = {};
   std::memcpy(h, "RF64\xFF\xFF\xFF\xFFWAVEds64", 16);
@@ -168,7 +214,11 @@
   le(h + 68, uint64_t(channels_) * 2, 2);
   le(h + 70, 16, 2);
   std::memcpy(h + 72, "data\xFF\xFF\xFF\xFF", 8);
-  return scriviTutto(rf64_, h, sizeof h, 0);
+  if (scriviTutto(rf64_, h, sizeof h, 0)) return true;
+  // By now all the data has moved, so all of it goes back under the old header.
+  (void)scriviTutto(rf64_, wav, sizeof wav, 0);
+  (void)riportaGiu(rf64_, 0, dati);
+  return false;
 }
 
 bool SoundFileWriter::chiudiRf64() {
@@ -179,7 +229,9 @@
   le(sizes, kRf64Header - 8 + dati, 8);
   le(sizes + 8, dati, 8);
   le(sizes + 16, uint64_t(frames_), 8);
-  bool ok = scriviTutto(rf64_, sizes, sizeof sizes, off_t(kDs64 + 8));
+  // A failed block may have left some bytes after the data counted here; the file ends before them.
+  bool ok = ftruncate(rf64_, off_t(kRf64Header + dati)) == 0;
+  if (!scriviTutto(rf64_, sizes, sizeof sizes, off_t(kDs64 + 8))) ok = false;
   if (::close(rf64_) != 0) ok = false;
   rf64_ = -1;
   return ok;
